The diver spawn test checks spawning, swimming and aiming in one long case, so a failed assertion early on hides the rest. It also always spawns from a fresh save. A diver that ignored its saved move speed upgrade would therefore still pass. Resetting the velocity is called but never checked, and the swimming comment says "right" where the check expects movement toward negative x.

Please let spawning, swimming and aiming fail independently, cover a diver whose save holds a later move speed step, and check that a reset velocity stops the diver. Keep the existing checks.

The present test does everything in one body. It builds the world, the asset database, the save and the services, spawns the diver, and then goes on to swim and aim with the same diver. The setup lives in local variables of that body, so no second case can use it without copying it. That is the root of the other gaps, because any new scenario has to be appended to the same long sequence or pay for the whole wiring again.

The most important gap is the save. The body creates a fresh `InitialSaveData`, hands it to `storage->SetData` and never touches it before `Construct`. In such a save every upgrade index is 0, and `PlayerMovement` is meant to start at the speed of the saved evolution level and step. Whatever this test expects of the speed can therefore only be the value of the first step. A movement that read the first step regardless of the save would give the same answer.

An example makes this concrete. Suppose the first evolution level has three move speed steps with speeds 3, 4 and 5. Under the present lines the index is 0, so a correct diver and one that ignores the save both start at 3. With the index set to 2 before the spawn, the correct diver starts at 5 and the faulty one still starts at 3, so the comparison fails as it should. The real numbers come from the shipped asset. For that reason the new case compares with the table entry and contains no literal speed.

I want the setup shared without changing what it wires. A fixture named `DiverSpawnTest` fits, because the suite keeps its name and the first case keeps its full name too. The wiring goes into a `Spawn` method that is called explicitly. gtest's `SetUp` would be the usual home, but it runs before the test body, and the saved step has to be written before the service spawns the diver. With an explicit call, a case can change `save` first and then spawn. A parameter for the step would also work, but it would tie the helper to one field of the save.

Lifetimes need some care. The world is currently declared before the database, so it is destroyed after it. I keep that order among the fixture members, with `w` first and `db` next. `upgrades` is a reference into `db`, so it has to be initialised after it. The follow point and the diver become members because the spawn case needs both after `Spawn` returns. The service, joystick and camera objects can stay local pointers, since the world owns what they point to. `gameData` also stays local and is passed on as a shared pointer; the provider probably keeps its own share.

`Spawn` contains `ASSERT_NE` checks, and in a helper those only return from the helper. Without more care, a missing diver would be reported and the calling case would then dereference null. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at that point. The aiming case also asserts that the rig has a hand before it goes on, because it no longer runs after the spawn case's own assertion.

For swimming, the comment says that the diver moves right while the check expects the x difference to be `-MoveSpeed()`. The check is the one to trust, so the comment should say that steering right goes toward negative x. I then put `ResetVelocity` to the test. At present it is called just before the aiming part, and the next lines only look up the hand. At a speed of 3, a reset that did nothing would carry the diver another 3 units in one second. The new check allows a drift of 0.2, the same tolerance that the swimming check uses, so it would catch that.

The aiming case now starts from a fresh diver, which needs no velocity reset. The spawn lets the aim go, and `PlayerRig` fades its constraints over one second, so I step 1.1 seconds before the aim is enabled. This matches the wait that the present sequence makes before its first weight check. The swimming case steps one frame before it steers, so that the parts have started before the velocity is set.

The saved step case should use the last entry of the table, because an index taken from its size is always valid as long as the table is not empty. If the table ever shrank to a single step, the case would still pass but would prove no more than the fresh save does. I accept that, because the alternative is to fix the number of steps in a test about wiring. The cost of the split is that the world is built four times, which seems a fair price for failures that each point at one behaviour.

@@ -21,21 +21,30 @@
 
 using namespace Content::Scripts;
 
+class DiverSpawnTest : public ::testing::Test {
+protected:
+    // Spawns the diver from `save` as it stands: a test that wants another save changes it first.
+    void Spawn();
+
+    TestSupport::TestWorld w;
+    Config::AssetDatabase db{REEF_SOURCE_ASSETS};
+    const SO::Upgrades::PlayerSeaUpgradeSO& upgrades = db.Load<SO::Upgrades::PlayerSeaUpgradeSO>("PlayerSeaUpgrade");
+    std::shared_ptr<Save::InitialSaveData> save = std::make_shared<Save::InitialSaveData>();
+    Engine::GameObject* followPoint = nullptr;
+    Content::Scripts::Sea::Player::DiverBody* diver = nullptr;
+};
+
 // The shipped diver, spawned by the sea's player service as the sea's wiring does it.
-TEST(DiverSpawnTest, TheShippedDiverSpawnsUprightAtTheSpawnPointWithItsPartsWired) {
-    TestSupport::TestWorld w;
-    Config::AssetDatabase db(REEF_SOURCE_ASSETS);
+void DiverSpawnTest::Spawn() {
     auto gameData = std::make_shared<SO::GameDataSO>("Cafe", "Sea");
     gameData->GetAssetLibrary().PlayerSeaTemplate =
         Content::Scripts::Sea::Player::DiverPrefab(db.Load<SO::Sea::DiverTemplateSO>("PlayerSea"), db.Load<SO::Weapons::WeaponSO>("WeaponSO"),
                                  db.Load<SO::Weapons::WeaponTemplateSO>("WeaponTemplate"));
     auto* provider = w.Create("Provider")->AddComponent<Services::AssetProviderService>(gameData);
-    auto save = std::make_shared<Save::InitialSaveData>();
     auto* storage = w.Create("Storage")->AddComponent<Storage::StorageService>();
     storage->SetData(nullptr, save);
-    const auto& upgrades = db.Load<SO::Upgrades::PlayerSeaUpgradeSO>("PlayerSeaUpgrade");
     auto* joystick = w.Create("Stick")->AddComponent<Services::JoystickService>();
-    Engine::GameObject* followPoint = w.Create("FollowPoint");
+    followPoint = w.Create("FollowPoint");
     auto* cameras = w.Create("Cameras")->AddComponent<Services::Sea::CameraService>(
         Services::Sea::CameraService::CameraVirtualControl{}, followPoint);
     Engine::GameObject* spawn = w.Create("Spawn");
@@ -44,12 +53,16 @@
     auto* service = w.Create("Players")->AddComponent<Services::Sea::PlayerService>(&spawn->GetTransform());
 
     service->Construct(*cameras, *joystick, *provider, *storage, upgrades, nullptr, nullptr);
-    Content::Scripts::Sea::Player::DiverBody* diver = service->Diver();
+    diver = service->Diver();
     ASSERT_NE(diver, nullptr);
     // The body driven by hand: the diver's states, which steer it from the stick every frame, are off.
     auto* states = diver->GetGameObject().GetComponent<Content::Scripts::Sea::Player::PlayerSeaStateMachine>();
     ASSERT_NE(states, nullptr);
     states->SetEnabled(false);
+}
+
+TEST_F(DiverSpawnTest, TheShippedDiverSpawnsUprightAtTheSpawnPointWithItsPartsWired) {
+    ASSERT_NO_FATAL_FAILURE(Spawn());
     EXPECT_EQ(diver->GetTransform().Position(), Engine::Vector3(2.0f, -3.0f, 0.0f));
     EXPECT_EQ(diver->GetTransform().Rotation(), Engine::Math::Identity);  // the spawn's turn is not taken
     EXPECT_EQ(followPoint->GetTransform().Parent(), &diver->GetTransform());
@@ -57,17 +70,42 @@
     ASSERT_NE(diver->Flash(), nullptr);
     ASSERT_NE(diver->Rig().Hand(), nullptr);
 
-    // The aim starts let go; swimming right moves the diver right at its speed.
+    // The aim starts let go.
     w.StepSeconds(1.1);
     EXPECT_FLOAT_EQ(diver->Rig().Hand()->Weight(), 0.0f);
+}
+
+// A fresh save stands at the first step, so only a later one shows that the save is read.
+TEST_F(DiverSpawnTest, TheDiverStartsAtTheSpeedOfItsSavedUpgradeStep) {
+    const auto& steps = upgrades.PlayerLevels[0].MoveSpeedLevels;
+    const std::size_t last = steps.size() - 1;
+    save->PlayerUpgradeData().SetMoveSpeedIndex(static_cast<int>(last));
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    EXPECT_FLOAT_EQ(diver->Movement().MoveSpeed(), steps[last].MoveSpeed);
+}
+
+TEST_F(DiverSpawnTest, TheDiverSwimsAtItsSpeedUntilItsVelocityIsReset) {
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    w.Step();  // every part has started
+    // Steering right takes the diver toward -x at its speed.
     diver->Movement().SetDirection({1.0f, 0.0f});
     diver->Movement().Movement();
     const float x0 = diver->GetTransform().Position().x;
     w.StepSeconds(1.0);
     EXPECT_NEAR(diver->GetTransform().Position().x - x0, -diver->Movement().MoveSpeed(), 0.2f);
 
-    // Aiming brings the gun hand onto a target in reach once the aim has faded in.
+    // With its velocity reset it stays where it is.
     diver->Movement().ResetVelocity();
+    const float x1 = diver->GetTransform().Position().x;
+    w.StepSeconds(1.0);
+    EXPECT_NEAR(diver->GetTransform().Position().x, x1, 0.2f);
+}
+
+// Aiming brings the gun hand onto a target in reach once the aim has faded in.
+TEST_F(DiverSpawnTest, AimingBringsTheGunHandOntoTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    ASSERT_NE(diver->Rig().Hand(), nullptr);
+    w.StepSeconds(1.1);  // the spawn lets the aim go; that fade is over
     Engine::Transform* hand = diver->GetTransform().Find("Model/Torso/ShoulderR/ElbowR/HandR");
     ASSERT_NE(hand, nullptr);
     diver->Rig().EnableRig(true);
